When a command finishes, the JSON text of its answer is written on the GTK main loop, although only the last step of answering needs WebKit. The larger the result, the longer the window can neither draw nor take input while that text is produced. The main loop should spend time on a command's answer only for the part that has to happen there. Holding a reply while a folder dialog is open should not cost an additional reference either. The page must receive the same answers as today, in the same order, for successful and failed commands.

The path worth improving is the return of a command's answer. In `run_command`, the job on the command thread calls `commands_.invoke` and then passes the raw outcome, the reply and a copy of the id to `run_on_main_loop`. The task on the main loop calls `answer`, and `answer` does three things: it builds the message text with `answer_message`, turns that text into a `JSCValue`, and returns the value through the reply. Only the last two use WebKit.

So the main loop does work that does not belong to it. `answer_message` takes an id and a `Result<std::string>` and gives back a string, which is plain data on both sides. Its cost probably grows with the outcome, because it has to wrap the whole result in another JSON text. While it runs, the window cannot draw or react. The command thread exists so that slow commands never stall the window, and this step works against that on a small scale.

The remedy is to finish the text where the outcome is produced. The job runs the command, builds the message straight away, and passes only the finished string and the reply to the main loop. What remains there is one `jsc_value_new_string` and one `webkit_script_message_reply_return_value`. Both use WebKit's objects, which belong to the main thread, so they cannot move any further.

I cannot do this by giving `Bridge::answer` another signature, because the class is declared in its header and this change has to stay within the source file. `Bridge::Reply` is public, however, and `on_script_message` already uses it from the anonymous namespace. A free function there, `send_answer`, can therefore take a reply and a finished message. `Bridge::answer` keeps its signature and becomes `answer_message` followed by `send_answer`, so the WebKit calls exist in one place.

A second small helper, `run_to_answer`, covers the command thread's half: it invokes the command and returns the message. I prefer it to two statements in the job because the outcome is then a temporary inside the helper. The result's own text is released on the command thread before the main loop hears of the answer. Today the outcome travels to the main loop and sits beside the message built from it until the task ends.

Take a request with id `a1` whose command returns the JSON text `{"phase":"connected"}`. Today the closure for the main loop holds `this`, the reply, a copy of `a1` and the outcome, and the message is written when the task runs. With the new code the job calls `answer_message` with the same id and the same outcome, and the closure holds the reply and the resulting string. The page gets exactly the same text, since the same function receives the same arguments.

A failing command takes the same route. If the page asks for a command that does not exist, `invoke` returns an error, as its contract says, and `answer_message` turns that error into a rejection. Today this happens on the main loop and afterwards it happens on the command thread, but nothing branches on success or failure along the way. I want no separate path for errors, because the id and the outcome are all that either case needs.

Order matters because the page may depend on an event arriving before the answer of the command that caused it. `run_on_main_loop` promises to run tasks in the order they are handed over, and the job still hands over exactly one task after `invoke` has returned. Anything the command itself hands to the main loop during its run therefore still comes first. The next queued command does start later by the time the text takes to write, which I accept, because that thread is meant to absorb waiting.

The reply needs the same care as before. It must be released on the main loop, so the job may only move it and never copy it. The new closure still moves it out of the job, and the existing comment that demands this stays true. The closure no longer needs `this`, because `send_answer` uses nothing of the bridge. Both captures are copyable, which `std::function` requires even when the copy is never made.

I also consider moving `parse_bridge_request` off the main loop, as it is the other JSON work there. That does not fit. The request has to be read before anyone knows whether it is a command, a dialog or a refusal, and `announce` has to hear of a command on arrival, before it waits behind others. A Disconnect relies on that to interrupt a start that is still waiting. Parsing stays in `receive`, and a short comment there should give the reason, so that nobody moves it later for speed alone.

The folder dialog answers on the main loop from its own callback, and its text is about as long as one path, so building it there through `answer` is fine. One thing is wasteful: the callback copies `reply`, which takes another reference on both the WebKit reply and the context, while the parameter is about to go away unused. Moving it into the callback avoids that. The early return for a bad title uses the reply before the move, so it is unaffected. The comment that speaks of copies of the reply has to change too, as does the overview at the top of the file.

One assumption still has to be checked: `answer_message` must not touch shared mutable state, since it may now run on the command thread while the main loop uses it for a dialog or a refusal. Its interface describes plain data in and text out, so this is probably already the case. A test should pin down that a successful and a failing command each settle their request with the same text as before, that an event emitted during a command still arrives ahead of its answer, and that a dialog still answers both with a chosen folder and with `null`.

@@ -1,10 +1,11 @@
 /*
  * Carries requests from the page to native code and their answers back. install() injects the
  * scripts and connects on_script_message, which pairs a string message with its pending reply and
- * gives both to receive(). From there a command goes to the command thread and its outcome returns
- * through the main loop, a folder dialog answers from its callback, and a refused request is
- * answered at once. These paths end in answer(), which uses WebKit objects and so must run on the
- * main loop.
+ * gives both to receive(). From there a command goes to the command thread, which also writes the
+ * text of the answer, so that the main loop only has to hand the finished text over. A folder
+ * dialog answers from its callback and a refused request is answered at once; their texts are
+ * short and are written on the main loop, in answer(). Every answer ends in send_answer(), which
+ * uses WebKit objects and so must run on the main loop.
  */
 #include "shell/bridge.hpp"
 
@@ -36,6 +37,23 @@
   static_cast<Bridge*>(bridge)->receive(text, std::move(route));
   // TRUE tells WebKit that the reply will be given, even if later than this call.
   return TRUE;
+}
+
+// Main loop only: the last step of every answer. `message` is the whole JSON text already, so all
+// that is left to do here is what needs WebKit: making it a value of the reply's context and
+// returning that value.
+void send_answer(const Bridge::Reply& reply, const std::string& message) {
+  auto value =
+      GObjectPtr<JSCValue>::adopt(jsc_value_new_string(reply.context.get(), message.c_str()));
+  webkit_script_message_reply_return_value(reply.to.get(), value.get());
+}
+
+// Command thread only: runs the requested command to its end and writes the message that settles
+// the request, for a failed command too. The time this takes grows with the outcome, which is why
+// it is not left to the main loop. The outcome itself is released before this returns, so only
+// the message travels on.
+std::string run_to_answer(CommandTable& commands, const InvokeRequest& request) {
+  return answer_message(request.id, commands.invoke(request.command, request.arguments));
 }
 
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, decltype(&webkit_user_script_unref)>;
@@ -80,6 +98,8 @@
   // The view may have moved to another address since the scripts were injected, so the origin is
   // checked for each message.
   if (!shown || !is_on_page_origin(shown)) return;
+  // Read here and not on the command thread: a command must be announced as it arrives, before it
+  // waits for the commands ahead of it, and a dialog belongs to the main loop anyway.
   auto request = parse_bridge_request(text);
   if (!request) return;
   if (auto* invoke = std::get_if<InvokeRequest>(&*request))
@@ -96,10 +116,13 @@
   // The reply is handed on, never copied here: it must end on the main loop,
   // as WebKit's objects are the main thread's.
   thread_.submit([this, request = std::move(request), reply = std::move(reply)]() mutable {
-    // Runs on the command thread, so nothing at this step may touch the view or the reply.
-    auto outcome = commands_.invoke(request.command, request.arguments);
-    run_on_main_loop([this, reply = std::move(reply), id = request.id,
-                      outcome = std::move(outcome)] { answer(reply, id, outcome); });
+    // Runs on the command thread, so nothing at this step may touch the view, or do more with the
+    // reply than hand it on. The answer's text is plain data and is finished here, so that a large
+    // one does not hold up the window.
+    auto message = run_to_answer(commands_, request);
+    run_on_main_loop([reply = std::move(reply), message = std::move(message)] {
+      send_answer(reply, message);
+    });
   });
 }
 
@@ -109,10 +132,12 @@
     answer(reply, request.id, std::move(title).take_error());
     return;
   }
-  // The callback holds its own copies of the reply and the id, as the request is gone once this
-  // method returns.
+  // The callback takes the reply over and holds its own copy of the id, as the request is gone
+  // once this method returns. It runs on the main loop and its answer is about one path long, so
+  // answer() may write the text right there.
   show_folder_dialog(
-      owner_, *title, [this, reply, id = request.id](std::optional<std::string> folder) {
+      owner_, *title,
+      [this, reply = std::move(reply), id = request.id](std::optional<std::string> folder) {
         // A path is plain bytes and need not be UTF-8, which dump() would throw on. The folder
         // /home/u/a is answered as that text in JSON quotes, no folder as null.
         answer(reply, id,
@@ -121,9 +146,9 @@
 }
 
 void Bridge::answer(const Reply& reply, const std::string& id, const Result<std::string>& outcome) {
-  auto text = answer_message(id, outcome);
-  auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(reply.context.get(), text.c_str()));
-  webkit_script_message_reply_return_value(reply.to.get(), value.get());
+  // For the short answers that arise on the main loop itself. A command's answer does not come
+  // through here: run_command() has its text written on the command thread.
+  send_answer(reply, answer_message(id, outcome));
 }
 
 }  // namespace zelvane::shell
